The tests for saving a screenshot do not cover two promises about what already stands at the target path. A FIFO there should be replaced by a complete picture, and an empty sprite should be refused without touching what is there. Today the empty sprites are tried only after the file has been removed, so a save that deleted or emptied an existing picture would go unnoticed. Please cover both promises. A save that wrongly writes into the FIFO should show up as a failed check, not as a test run that hangs.

The header of `SavePng` promises two things about the target path. An empty sprite returns false and no file is touched, and a FIFO or an old picture in its place is replaced whole. The present checks on empty sprites come straight after `std::remove(path.c_str())`, so they start from a path where nothing stands. They then expect `access` to return -1, which proves that no file is created. They cannot prove that an existing file survives.

The gap is easy to see with one input. Suppose `SavePng` removed the target first and only then noticed that `pge::Sprite(0, 4)` is empty. It would return false, `access` would return -1, and the present lines would pass, although a user's earlier picture would be lost. To catch this, the path must hold something before the empty sprite is tried, and that something must be compared afterwards. I want this for both kinds of target: a FIFO has to remain a FIFO, and a saved picture has to keep its bytes.

The FIFO case needs more care, because a careless test would hang. Opening a FIFO for writing blocks until somebody opens it for reading, so a `SavePng` that simply opened the path would stall the test process. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. A wrong implementation can then open the FIFO and write to it. A picture of 3 by 2 pixels is only around a hundred bytes as a PNG, so it should fit into the pipe buffer without blocking either.

That open reader also gives the sharpest check. After the save I read one byte from it. If the picture went past the FIFO, there has never been a writer and `read` returns 0. If the picture was written into the FIFO, `read` returns 1 and the check fails. The other obvious design is a thread that drains the FIFO while the save runs, but it would itself block when the save behaves correctly and nobody ever opens the writing end.

The type of the target has to be settled before its contents are read. Opening a leftover FIFO with `std::ifstream` would block once more, so the check for `S_IFREG` is an `ASSERT_EQ` and stands before the first read of the file. I take the type with `lstat` and not `stat`, because the question is what stands at the path itself. When nothing is there the helper gives 0, which equals neither `S_IFIFO` nor `S_IFREG`, so a vanished target fails as well.

For the contents I use a sprite with one pixel of its own colour and an alpha of 40. Each row is a filter byte plus 4 bytes per pixel, so the stored data is (1 + 4 * 3) * 2 = 26 bytes and the layout should read `IHDR IDAT IEND 26* `. I also save the same sprite to a path without a FIFO and expect identical bytes. The file holds just those three chunks and a single stored block, so nothing in it should depend on the target. This avoids decoding the picture a second time. The size check comes before the layout check, just as the loop over the sizes does it, so that an empty file is reported as a failure before its layout is examined.

The new case reads whole files several times, and the existing loop already does this with an `std::ifstream` and two iterators. I move that into one small function and let the loop call it, so its checks receive the same bytes as before. `mkfifo`, `lstat` and `open` need `sys/stat.h` and `fcntl.h`. I also include `unistd.h` directly, since the test now uses `read` and `close` besides `access`.

These checks rest on the contract in the header and on POSIX behaviour, not on how the save reaches its result. Writing a temporary file and renaming it passes, and so does unlinking the FIFO and creating a new file. I do not check for leftover temporary files, because the header says nothing about their names. Both scratch paths carry the process id, and the test removes both files at its end.

@@ -10,6 +10,10 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +49,17 @@
     return out;
 }
 
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file type bits of what stands at the path itself, 0 when nothing does.
+mode_t TypeAt(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
 // A pixel is 4 bytes and each row starts with its filter byte; the stored blocks hold at most
@@ -63,8 +78,7 @@
             for (int x = 0; x < c.w; ++x)
                 s.SetPixel(x, y, pge::Pixel(uint8_t(x * 7 + y), uint8_t(y * 13 + x * 3), uint8_t(x ^ y), uint8_t(255 - (x + y) % 256)));
         ASSERT_TRUE(adv::screenshot::SavePng(s, path));
-        std::ifstream in(path, std::ios::binary);
-        const Bytes f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes f = ReadAll(path);
         ASSERT_GT(f.size(), 30u);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
         // Width, height, depth 8, RGBA, no interlace.
@@ -81,3 +95,34 @@
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_FALSE(adv::screenshot::SavePng(pge::Sprite(2, 2), scratch::Path("no_such_dir/x.png")));
 }
+
+// An empty sprite leaves a FIFO or a picture at the path as it is; a picture takes the place
+// of a FIFO, and no byte goes through the FIFO.
+TEST(ScreenshotSavePng, AnEmptySpriteTouchesNothingAndAPictureReplacesAFifo) {
+    const std::string path = scratch::Path("shot_fifo.png"), plain = scratch::Path("shot_plain.png");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader open, a save that writes into the FIFO fails below instead of hanging.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(adv::screenshot::SavePng(pge::Sprite(), path));
+    EXPECT_EQ(TypeAt(path), mode_t(S_IFIFO));
+
+    pge::Sprite s(3, 2);
+    s.SetPixel(1, 1, pge::Pixel(10, 20, 30, 40));
+    EXPECT_TRUE(adv::screenshot::SavePng(s, path));
+    EXPECT_TRUE(adv::screenshot::SavePng(s, plain));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    ASSERT_EQ(TypeAt(path), mode_t(S_IFREG)); // reading a FIFO would block
+    const Bytes f = ReadAll(path);
+    ASSERT_GT(f.size(), 30u);
+    EXPECT_EQ(Layout(f), "IHDR IDAT IEND 26* "); // (1 + 4 * 3) * 2 = 26
+    EXPECT_EQ(f, ReadAll(plain));
+
+    EXPECT_FALSE(adv::screenshot::SavePng(pge::Sprite(0, 4), path));
+    EXPECT_EQ(ReadAll(path), f);
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
+}
